The keeper tests look only at which device plays at the end of a span of virtual time. A stream that is closed and reopened within that span goes unnoticed, although a listener would hear the gap. The number of failed attempts before another device takes over isn't checked either.

The tests for a lost device, a moved stream, a device that can't be opened and the opening rate should also check which streams were opened on the way. Please add cases for a headset that comes and goes repeatedly, a choice replaced during the fade, and a stop while the server is away.

The keeper tests compare the result of After with a device id. After probably advances the virtual clock by the given time and returns what the fake server plays at the end of it. Each check is therefore one sample at one moment. A check such as After(milliseconds(60000)) equal to "main" says something about the last moment of the minute, and nothing about the sixty seconds before it.

That matters because what OutputKeeper promises is mostly about continuity. It opens the wanted output, uses another while that one is lost, and returns to it. If it closed main and opened it again every few seconds, a listener would hear interruptions, yet each sample would still read "main". The cause lies in the fake: it keeps the present value of playing, the client and the rate of the last heard stream, but no memory of how it got there.

The test of a device that can't be opened has a related gap. Its name speaks of three attempts, and the check after a further 200 ms expects "main", but the refusals themselves are not counted. A keeper that asked for usb twice, or five times, and then switched in the same window would pass. I want the number in the name to be a number in a check.

The natural place to remember is Layer::Open, because every stream of the fake passes through it. It already separates the two kinds of call that matter. If nothing plays, the new stream is the heard one; if something plays, the new stream is only tried. I keep that distinction and record only the calls made in silence, in one list for the devices that were heard and another for those that were refused.

Leaving the trials out is deliberate. While a substitute plays, the keeper probably tries the chosen device now and then to see whether it can return, and how often it does so is its own business. If refused trials counted, the check for three attempts would depend on when the first trial follows the switch. Counted in silence only, the list for the broken headset must read "usb usb usb" when main takes over. It must still read so after another minute, because main never had to be closed for a try.

To record a refusal, Open has to know whether something plays before it returns null. At present the broken check returns first and isHeard is computed afterwards. I compute both values, record the id if nothing plays, and then return null for a broken device. The order of the two questions to the server stays the same, so a hanging server still holds the call at Ask. A broken device still yields no stream and leaves the client and the rate alone.

I considered recording in MoveStream instead, since it also sets what plays. But the tests call it directly to imitate a move by the server or its user, and such a move is exactly what must not look like an opened stream. In the test of moved streams the history should be "usb usb": one stream before the headset went and one after it returned. Neither move appears, and that shows that the keeper answered the last one by leaving the stream alone.

Another way would be to sample more densely, for example by looking at the playing device after every tick. That still misses a close and an open within a single tick, and a reopened stream on the same device has the same id before and after. A record written at the moment of opening misses neither, and it leaves the clock handling of the fixture untouched.

For the form of the record I choose one string of ids with a space between them. The tests already compare ids as strings, the ids they use contain no spaces, and a failure then prints the whole history in one readable line. A vector would need parentheses around every braced list inside the macros. The lists are read and written under the server's mutex, because the same fake also serves SoundOutput, whose worker has a thread of its own. Open writes the entry before the stream counts as playing, so a thread that sees the device play will also find it in the record.

The lost-device test shows the difference well. Its final check today asks only whether "usb2" plays. With the record, the whole run must read "usb main usb usb2". Suppose the keeper reopened main once during the minute without a headset: the present checks would all pass, while the record would read "usb main main usb usb2" and the new comparison would fail. The same comparison fails if a substitute is opened briefly before the headset is found under its new id.

The rate test has a weakness of the same kind. It compares openedRate after each round, and that value survives from the round before. If two neighbouring rounds expect the same rate, the second would pass even if nothing had been opened in it. The five rounds must leave five streams on main, and the record states that directly. Want is documented to fade out the open output and open the given one, so choosing the same device again does count as a new stream.

Three new cases use the record where an end state says little. In the first, the headset disappears and returns three times, with 5000 ms of play in between, as the existing tests allow. The expected history alternates strictly and ends on usb, and nothing is refused. This catches state that survives a return and spoils the next one, which a single loss can't show.

The second case replaces a choice during the fade. Main is wanted for 100 ms while usb still fades out, and then usb is wanted again. The end state is "usb" whether or not main was opened for a moment, so only the history "usb usb" proves that it wasn't. The second "usb" is right, because FadeOutForGood is documented to leave the sound silent, so the fading stream can't be taken back. The same case then replaces a stop by a choice of main, which adds one "main" and no other entry.

The third case stops the output while the server is away. When the server returns, a minute must pass in silence, and the history must still be "usb". Then the headset is chosen again and must play within a second, which shows that the stop didn't leave the keeper stuck. All of these expectations rest on what OutputKeeper documents and on spans that the existing tests use, so I expect them to hold with the program as it is; the interplay with the keeper's own timers is the part to confirm by running them.

@@ -87,6 +87,18 @@
         const std::lock_guard lock(mutex);
         return playing;
     }
+    // The devices whose streams were heard, oldest first, with a space between them. A stream that
+    // moves is listed once, under the device that it was opened on.
+    std::string Heard() {
+        const std::lock_guard lock(mutex);
+        return heard;
+    }
+    // The same for the devices that could not be opened while nothing played. One that is refused
+    // while another plays was only tried, and is left out.
+    std::string Refused() {
+        const std::lock_guard lock(mutex);
+        return refused;
+    }
     // Waits until this device plays, or none for "".
     void WaitForPlaying(const std::string& id) {
         std::unique_lock lock(mutex);
@@ -145,12 +157,17 @@
         Sides ListInputs() override { return {Side("main.monitor", "Monitor of Speakers")}; }
         std::unique_ptr<OutputStream> Open(const std::string& id, std::uint32_t rate,
                                            StreamClient& played) override {
-            if (server.Ask().broken == id) {
-                return nullptr;
-            }
+            const bool isBroken = server.Ask().broken == id;
             // Only one stream is heard at a time. A stream opened while another plays is made but
             // never plays.
             const bool isHeard = server.Playing().empty(); // any other is only tried
+            if (isHeard) {
+                // Comes before the stream plays, so whoever sees it play finds it in the record.
+                server.Record(isBroken ? server.refused : server.heard, id);
+            }
+            if (isBroken) {
+                return nullptr;
+            }
             // Fails the test if the client that already plays opens a second stream.
             EXPECT_TRUE(isHeard || server.client != &played) << "a second stream";
             if (isHeard) {
@@ -171,10 +188,17 @@
         return world;
     }
 
+    void Record(std::string& list, const std::string& id) {
+        const std::lock_guard lock(mutex);
+        list += (list.empty() ? "" : " ") + id;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     World world;
     std::string playing;
+    std::string heard;   // ids with spaces between them, as is the next
+    std::string refused;
     std::atomic<StreamClient*> client{nullptr};
     const std::shared_ptr<int> connection = std::make_shared<int>(); // each layer has a copy
 };
@@ -233,6 +257,8 @@
     server.Become({.outputs = {Side("main", "Speakers", true), Side("usb2", "Headset")}});
     // Only the name matches, under id usb2, and it is taken within a second.
     EXPECT_EQ(After(milliseconds(1000)), "usb2") << "the same one under another id";
+    // One stream for each change, and none in between that the checks above would miss.
+    EXPECT_EQ(server.Heard(), "usb main usb usb2");
 }
 
 TEST_F(KeeperTest, AStreamThatTheServerHasMovedReturnsAndOneThatTheUserHasMovedStays) {
@@ -249,6 +275,8 @@
     // With the headset present, this move stays for a whole minute.
     server.MoveStream("main");
     EXPECT_EQ(After(milliseconds(60000)), "main");
+    // One stream before the headset went and one after it returned. The last move opened none.
+    EXPECT_EQ(server.Heard(), "usb usb");
 }
 
 TEST_F(KeeperTest, ADeviceThatCantBeOpenedGivesWayAfterThreeAttempts) {
@@ -257,9 +285,14 @@
     Choose(1);
     EXPECT_EQ(After(milliseconds(1900)), "");
     EXPECT_EQ(After(milliseconds(200)), "main");
+    EXPECT_EQ(server.Refused(), "usb usb usb");
     EXPECT_EQ(After(milliseconds(60000)), "main");
+    // main plays on while usb is tried, so it is never closed for an attempt.
+    EXPECT_EQ(server.Refused(), "usb usb usb");
+    EXPECT_EQ(server.Heard(), "main");
     server.Become({});
     EXPECT_EQ(After(milliseconds(2400)), "usb");
+    EXPECT_EQ(server.Heard(), "main usb");
 }
 
 TEST_F(KeeperTest, WithoutADeviceItLooksOnceASecondAndTheSoundStaysLive) {
@@ -308,6 +341,57 @@
         After(milliseconds(400));
         EXPECT_EQ(server.openedRate, opened) << preferred;
     }
+    // Each of the five rounds opened a stream, so no rate is left from the round before.
+    EXPECT_EQ(server.Heard(), "main main main main main");
+}
+
+TEST_F(KeeperTest, ADeviceThatKeepsComingAndGoingIsOpenedOnceEachTime) {
+    Choose(1);
+    After(milliseconds(5000));
+    for (int round = 0; round < 3; ++round) {
+        server.Become(noHeadset);
+        server.Fail("usb");
+        EXPECT_EQ(After(milliseconds(5000)), "main") << round;
+        server.Become({});
+        EXPECT_EQ(After(milliseconds(2400)), "usb") << round;
+        After(milliseconds(5000));
+    }
+    EXPECT_EQ(server.Heard(), "usb main usb main usb main usb");
+    EXPECT_EQ(server.Refused(), "");
+}
+
+TEST_F(KeeperTest, AChoiceReplacedDuringTheFadeIsNeverOpened) {
+    Choose(1);
+    After(milliseconds(0));
+    // main is wanted for 100 ms only, while usb still fades out.
+    Choose(0);
+    EXPECT_EQ(After(milliseconds(100)), "usb");
+    Choose(1);
+    EXPECT_EQ(After(milliseconds(400)), "usb");
+    // The faded stream stays silent, so usb needs a second one.
+    EXPECT_EQ(server.Heard(), "usb usb");
+    // A stop is replaced in the same way.
+    keeper.Want(std::nullopt, now);
+    EXPECT_EQ(After(milliseconds(100)), "usb");
+    Choose(0);
+    EXPECT_EQ(After(milliseconds(400)), "main");
+    EXPECT_EQ(server.Heard(), "usb usb main");
+}
+
+TEST_F(KeeperTest, AStopWhileTheServerIsAwayHoldsWhenItReturns) {
+    Choose(1);
+    After(milliseconds(5000));
+    server.Become({.isRunning = false});
+    server.Fail("usb");
+    EXPECT_EQ(After(milliseconds(5000)), "");
+    keeper.Want(std::nullopt, now);
+    server.Become({});
+    EXPECT_EQ(After(milliseconds(60000)), "");
+    EXPECT_EQ(server.Heard(), "usb") << "something played after the stop";
+    // The next choice is opened as usual.
+    Choose(1);
+    EXPECT_EQ(After(milliseconds(1000)), "usb");
+    EXPECT_EQ(server.Heard(), "usb usb");
 }
 
 // On threads, as the program uses it. A call that waits for ever ends as a test that does.
